A row whose text holds a CR or LF mark is simply cut off at the edge when the text is too wide. Nothing shows that more follows, and a tag may be sliced in half. Rows without a mark are shortened by the style with an ellipsis. Rows with marks should be shortened too, at the end the view's elide mode asks for, with each tag shown whole or left out. Such a row must not be shortened needlessly: in a left-to-right list, the hinted width must be enough for the whole text.

When a row's text holds a mark, `paint` takes over from the style. It asks the style for the text rectangle, takes a margin off both sides, clears `item.text`, lets the style draw the rest of the row, and then draws the text itself. The only thing that deals with a text wider than the row is `painter->setClipRect(area)`. The elide mode that the view passes in `item.textElideMode` has no effect, because the style receives an empty text and has nothing to shorten.

The two kinds of row in one list therefore behave differently. A row without a mark goes to `QStyledItemDelegate::paint`, where the style puts in an ellipsis. A row with a mark stops at the clip, perhaps in the middle of a tag, and a reader may take the visible part for the entire text. The class promises to draw rows as the style does except for the marks, so the missing ellipsis is a gap in its own job.

`QFontMetrics::elidedText` looks like the short way, but it measures each mark as its glyph in the row's font, while `tagAdvance` gives a tag its letters plus 6 pixels of padding and gaps. The result would be wrong by that difference for every mark. I need a measure of the line as it is painted, which means each piece between marks measured by itself, plus the advance of each tag. That is `lineWidth`.

With that measure, shortening can be a plain string operation done before painting. `elided` returns a shorter string that holds an ellipsis character and whatever marks survive, and the drawing that follows handles it like any other text. A mark is one character, so it is either kept or dropped, and its tag cannot be halved by the shortening. The alternative is to stop the drawing when the space runs out, but that only suits an ellipsis on the right; the left and middle modes need to know the cut in advance.

The number of characters to keep comes from a binary search. Zero kept characters, the ellipsis alone, is the lower bound, and the full length is the upper bound, since a text that is too wide does not fit with an ellipsis added either. Each accepted candidate has been measured against the width, so the result fits, except when the area is narrower than the ellipsis; then the clip cuts the ellipsis. For a very long text the early candidates halve in length, so the measuring stays modest.

Take "alpha␍␊beta" with illustrative widths of 6 pixels per letter, 16 per tag and 10 for the ellipsis. The line is 30 + 32 + 24 = 86 pixels wide. In an area of 60 pixels the present code shows "alpha", a whole CR tag, and an LF tag that runs from 46 to 62 and loses its last 2 pixels; "beta" vanishes without a trace. With `Qt::ElideRight` the new code keeps six characters, "alpha␍…", which takes 56 pixels, because a seventh would bring it to 72.

The other modes follow from the same numbers. `Qt::ElideLeft` gives "…␊beta" at 50 pixels, and `Qt::ElideMiddle` gives "alph…beta" at 58, with the odd character going to the front half when there is one. `Qt::ElideNone` returns the text untouched, so a view that asks for no ellipsis keeps the plain clipping. In an area of 86 pixels or more the text also comes back untouched.

An ellipsis makes small measuring errors visible, so the size hint needs attention. At present it adds, for each mark, the tag's advance minus the glyph's advance. The pieces are rounded to whole pixels one by one when they are painted, whereas the style measures the text as one run. Suppose each "x" in "x␊x␊x" is 5.5 pixels wide and each mark's glyph 10. The style's width is 36.5, rounded up to 37, and the two marks add 12, which makes 49 before margins. The painted line takes 18 + 32 = 50.

One missing pixel is harmless under a clip, but it would now cost the row some characters. The hint therefore adds `lineWidth` minus the advance of the same string in the row's font. In the example that is 37 + 50 - 37 = 50, which is just enough. The hint for a marked row can thus move by a pixel or so, which is the one change a caller of `sizeHint` would notice.

Spaces at the end of a text need care as well. The style's own hint probably leaves them out, and losing them off the edge hides nothing a reader would miss. `withoutEndSpaces` removes them for the fit test and for the hint, so the two agree. The marks themselves are symbols, not spaces, so a text that ends in a line break still counts its last tag.

The second trap is the text rectangle. When `showDecorationSelected` is off, Qt's common style sizes that rectangle to the text it has measured, with the marks as glyphs, and not to the room in the row. Tags that are wider than the glyphs would then lead to an ellipsis beside empty space. In that case I let the area run to the row's right edge, less the margin. I do this only in a left-to-right row whose icon is not on the right; mirrored layouts keep the style's rectangle, because the free room there lies elsewhere. The left edge does not move, so the text starts where it starts today.

A cut must not split a surrogate pair, or half a character would appear as a box beside the ellipsis. The candidate builder drops the lone half on either side. Combining sequences may still be parted from their base character, which I accept, since what remains is valid text.

A test should render a marked row at its hinted width and find the whole line there, then render it narrower and find an ellipsis with no partial tag. It should do this for the right, left and middle modes, and confirm that `Qt::ElideNone` still only clips. It should include a text with many short pieces, which exercises the rounding, one that ends in spaces, and one with a character outside the basic plane at the cut. The rectangle deserves a run with `showDecorationSelected` both on and off. Rows without a mark still leave through the early return, so their painting needs no new expectation.

@@ -1,9 +1,10 @@
 /*
  * Paints list rows whose text holds a CR or LF mark. The style first draws the row with its text
  * removed. The text is then drawn piece by piece, with a rounded tag in the text colour in place
- * of each mark. The size hint widens such a row by the difference between each tag's width and the
- * width of the mark's own glyph. A row without a mark goes to the base delegate untouched, in both
- * painting and sizing.
+ * of each mark. A text too wide for its row is first shortened with an ellipsis, at the end that
+ * the view's elide mode names; a tag is either kept whole or left out. The size hint widens such a
+ * row by the difference between the line's width as painted and the text's width in the row's own
+ * font. A row without a mark goes to the base delegate untouched, in both painting and sizing.
  */
 #include "ui/LineBreakMarks.h"
 
@@ -17,6 +18,7 @@
 // The two characters the header shows as "␍" and "␊"; each stands for one line break in the text.
 constexpr char16_t CarriageReturnMark = 0x240D;
 constexpr char16_t LineFeedMark = 0x240A;
+constexpr char16_t Ellipsis = 0x2026; // stands where a text was shortened
 constexpr int Padding = 2; // around a tag's letters
 constexpr int Gap = 1;     // between a tag and the text beside it
 
@@ -44,13 +46,68 @@
     return QFontMetrics(tagFont(text)).horizontalAdvance(lettersOf(mark)) + 2 * Padding + 2 * Gap;
 }
 
+// The width of the line as paint draws it: each piece between marks measured by itself, and a tag
+// for each mark.
+int lineWidth(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isMark(text[i]))
+            continue;
+        width += metrics.horizontalAdvance(text.mid(from, i - from));
+        if (i < text.size())
+            width += tagAdvance(font, text[i]);
+        from = i + 1;
+    }
+    return width;
+}
+
+// Spaces that end a text may run out of the row unseen, so they count neither in the size hint nor
+// in the test whether the text fits.
+QString withoutEndSpaces(const QString& text) {
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1].isSpace())
+        --size;
+    return text.left(size);
+}
+
+// The text itself if it fits the width or the mode forbids shortening. Otherwise as many of its
+// characters as fit beside an ellipsis, or the ellipsis alone if none do.
+QString elided(const QFont& font, const QString& text, Qt::TextElideMode mode, int width) {
+    if (mode == Qt::ElideNone || lineWidth(font, withoutEndSpaces(text)) <= width)
+        return text;
+    const auto keeping = [&](qsizetype kept) -> QString {
+        qsizetype head = mode == Qt::ElideRight  ? kept
+                         : mode == Qt::ElideLeft ? 0
+                                                 : (kept + 1) / 2;
+        qsizetype tail = text.size() - (kept - head);
+        // Half of a surrogate pair is no character: it goes with its other half.
+        if (head > 0 && text[head - 1].isHighSurrogate())
+            --head;
+        if (tail < text.size() && text[tail].isLowSurrogate())
+            ++tail;
+        return text.left(head) + QChar(Ellipsis) + text.mid(tail);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype kept = fitting + (tooMany - fitting) / 2;
+        if (lineWidth(font, keeping(kept)) <= width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return keeping(fitting);
+}
+
 } // namespace
 
 void LineBreakMarks::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QString text = item.text;
+    QString text = item.text;
     if (std::none_of(text.cbegin(), text.cend(), isMark)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -62,6 +119,11 @@
     QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     area.adjust(margin, 0, -margin, 0);
+    // Without showDecorationSelected the style sizes the text's rectangle to the marks' own glyphs.
+    // Tags can be wider, so the line may use the free room up to the row's right edge.
+    if (!item.showDecorationSelected && item.direction == Qt::LeftToRight &&
+        item.decorationPosition != QStyleOptionViewItem::Right)
+        area.setRight(std::max(area.right(), item.rect.right() - margin));
     // With the text cleared, the style draws background, selection, icon and focus but no text,
     // leaving the text area free for the pieces.
     item.text.clear();
@@ -84,6 +146,9 @@
     // The tag's middle at the middle of the text's capitals.
     const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
     const double middle = baseline - metrics.capHeight() / 2.0;
+
+    // The style never sees this text, so the view's elide mode has to be applied here.
+    text = elided(item.font, text, item.textElideMode, area.width());
 
     painter->save();
     painter->setClipRect(area);
@@ -131,9 +196,9 @@
         return size;
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QFontMetrics metrics(item.font);
-    for (const QChar c : text)
-        if (isMark(c))
-            size.rwidth() += tagAdvance(item.font, c) - metrics.horizontalAdvance(c);
+    // Measured piece by piece as paint does it. The pieces are rounded one by one, and a hint short
+    // by a single pixel would have paint shorten a row that was given its full width.
+    const QString line = withoutEndSpaces(text);
+    size.rwidth() += lineWidth(item.font, line) - QFontMetrics(item.font).horizontalAdvance(line);
     return size;
 }
